The demo web stack test switches off only nginx. It then checks only that Apache's port still accepts connections. A fault in switching Apache or Caddy off would go unnoticed, and so would a server that still listens but no longer serves its page, or one that listens again after a restart without serving.

Extend the test so that nginx, Apache and Caddy are each switched off and on again. While one is off, its port must close and the other two must keep serving their demo pages. Once it is back on, its own page must be served again. Keep the existing checks.

ServeTheDemoProjects brings up php, nginx, Apache and Caddy, and calls ExpectPage for each web server. It then runs Cvn with "off" and "nginx", waits until nginx's address no longer listens on HttpsPort, checks that Apache still listens, and switches nginx on again. Apache and Caddy never go through that cycle, although the three are separate modules and a fault in stopping one need not show in another.

The checks around the nginx cycle are also weaker than those made during bring-up. Apache is only asked whether its port accepts connections, and Caddy is not asked at all. After nginx returns, the test checks the hosts block and moves on to the exit. A server can accept connections while its site is misconfigured or cut off from php, so an open port is poor evidence that the other sites survived.

Take nginx being switched off while Apache's site, as a side effect, starts answering with an error. Under the present lines, Listens gives true for Apache on HttpsPort and the check passes. Under the new lines, ExpectPage("web-apache.test", "apache", "apache-demo") also runs at that moment. An error answer lacks the line "<p>APP_ENV = apache-demo</p>", so the test fails and names apache. As a second example, suppose Caddy ignores "off" and keeps its port open. Today nothing asks Caddy to stop before the exit, so the fault passes unseen. With the new lines, the wait on Caddy's address runs out after StartTimeout, which is 60000 ms, and reports a failure.

I could copy the nginx block twice more, but the hosts and APP_ENV values would then be repeated in every copy. Instead I put the three servers with their hosts and expected values into one small table, DemoSites, and give the fixture a helper, SwitchOffAndOnAgain, that takes one row. The bring-up can walk the same table, and so can the check after the exit that no server listens, which today has its own list of the three names. I prefer this to a separate parameterised test, because that would start the whole stack again for each server, while here it is already running.

The helper reads the server's address before switching it off, as the present code does for nginx, because that is the address to poll afterwards. For each other row it keeps the Listens check with its message about which server was switched off, and then asks for the page. The port check is strictly implied by a served page, but it separates a stopped server from one that answers wrongly. The helper skips the server's own row by comparing addresses of table elements, which is sound because it is called with references into DemoSites.

A failed switch-on has to stop the test, since later pages would fail for the same reason. The helper therefore uses ASSERT_NO_FATAL_FAILURE around SwitchOn, and its caller wraps the helper in the same macro. The other checks stay as EXPECT, so one run can report several broken sites. SCOPED_TRACE with the server's name tells which cycle a failure belongs to, because the same page is requested in more than one cycle.

The www.demo.test page stays a separate check, because it is a second host of nginx and not another server. It now comes after the bring-up loop, so it is requested with all three servers running instead of with nginx alone. The hosts block check still follows the last switch-on, so every server is on again when it runs, and the exit checks start from the same state as before.

The price is time: three stop and start cycles instead of one, and nine more page requests for each call of ServeTheDemoProjects. I expect each cycle to be short, since the waits end as soon as the condition holds, but the time limit that the test runner sets still has to be checked. Apache and Caddy should stop cleanly through the same command as nginx, so the program itself probably needs no change.

@@ -23,6 +23,17 @@
 constexpr int StartTimeout = 60000;
 constexpr quint16 HttpsPort = 8443;
 constexpr quint16 PhpPort = 9000;
+
+// A web server with its project in the demo: the host and the APP_ENV that the page shows.
+struct TDemoSite
+{
+    const char *server;
+    const char *host;
+    const char *appEnv;
+};
+constexpr TDemoSite DemoSites[] = {{"nginx", "demo.test", "development"},
+                                   {"apache", "web-apache.test", "apache-demo"},
+                                   {"caddy", "web-caddy.test", "caddy-demo"}};
 
 // The page at https://host:8443/ from address, trusting only the local root; the curl error otherwise.
 QString FetchOverTls(const TInstallationCopy &copy, const QString &host, const QString &address)
@@ -86,24 +97,38 @@
         EXPECT_TRUE(page.contains("<p>APP_ENV = " + appEnv + "</p>")) << server << ": " << page.toStdString();
     }
 
+    // Switches the site's server off and on again: its port closes, the other servers serve their
+    // pages meanwhile, and its own page is back afterwards. The site is one of DemoSites.
+    void SwitchOffAndOnAgain(const TDemoSite &site)
+    {
+        SCOPED_TRACE(site.server);
+        const QString address = ModuleAddress(copy, site.server);
+        EXPECT_EQ(Cvn(copy, {"off", site.server}).first, 0);
+        EXPECT_TRUE(WaitFor([&] { return !Listens(address, HttpsPort); }, StartTimeout));
+        for (const TDemoSite &other : DemoSites) {
+            if (&other == &site)
+                continue;
+            EXPECT_TRUE(Listens(ModuleAddress(copy, other.server), HttpsPort))
+                << other.server << ": only " << site.server << " was switched off";
+            ExpectPage(other.host, other.server, other.appEnv);
+        }
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(site.server));
+        ExpectPage(site.host, site.server, site.appEnv);
+    }
+
     void ServeTheDemoProjects(bool unprivileged)
     {
         auto program = Start(unprivileged);
         ASSERT_TRUE(program->Running());
         ASSERT_NO_FATAL_FAILURE(SwitchOn("php", PhpPort));
-        ASSERT_NO_FATAL_FAILURE(SwitchOn("nginx"));
-        ExpectPage("demo.test", "nginx", "development");
+        for (const TDemoSite &site : DemoSites) {
+            ASSERT_NO_FATAL_FAILURE(SwitchOn(site.server));
+            ExpectPage(site.host, site.server, site.appEnv);
+        }
         ExpectPage("www.demo.test", "nginx", "development");
-        ASSERT_NO_FATAL_FAILURE(SwitchOn("apache"));
-        ExpectPage("web-apache.test", "apache", "apache-demo");
-        ASSERT_NO_FATAL_FAILURE(SwitchOn("caddy"));
-        ExpectPage("web-caddy.test", "caddy", "caddy-demo");
-
-        const QString nginx = ModuleAddress(copy, "nginx");
-        EXPECT_EQ(Cvn(copy, {"off", "nginx"}).first, 0);
-        EXPECT_TRUE(WaitFor([&] { return !Listens(nginx, HttpsPort); }, StartTimeout));
-        EXPECT_TRUE(Listens(ModuleAddress(copy, "apache"), HttpsPort)) << "only nginx was switched off";
-        ASSERT_NO_FATAL_FAILURE(SwitchOn("nginx"));
+
+        for (const TDemoSite &site : DemoSites)
+            ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnAgain(site));
         ASSERT_TRUE(HostsBlock(copy).contains(" demo.test")) << HostsBlock(copy).toStdString();
 
         EXPECT_EQ(Cvn(copy, {"exit"}).first, 0);
@@ -111,8 +136,8 @@
         EXPECT_EQ(program->ExitCode(), 0) << program->ErrorOutput().toStdString();
         EXPECT_TRUE(WaitFor([&] { return ProcessesInside(copy.Root()).isEmpty(); }, StartTimeout))
             << ProcessesInside(copy.Root()).join('\n').toStdString();
-        for (const char *server : {"nginx", "apache", "caddy"})
-            EXPECT_FALSE(Listens(ModuleAddress(copy, server), HttpsPort)) << server;
+        for (const TDemoSite &site : DemoSites)
+            EXPECT_FALSE(Listens(ModuleAddress(copy, site.server), HttpsPort)) << site.server;
         EXPECT_EQ(HostsBlock(copy), "");
         EXPECT_EQ(QDir(copy.Path("temp")).entryList({"*.lock"}, QDir::Files), QStringList());
         const QString errors = ErrorReports(GeneralLog());
